A window resource fills in the folder picker's published properties by name, from text. For setting by name, the tests check one pair of flags and one root, both accepted. They should also cover each flag member, each root location, and the folder, status and caption texts. They should show that such values reach the dialog just as values from the setters do. Text that a property must refuse, such as an unknown or wrongly cased member name or a write to `DisplayName`, should be shown to fail and leave the flags, root and display name unchanged. A misspelled property name must not pass as a refusal.

The picker is a non-visual component that a window resource configures by name, handing it strings such as `bl_DRIVES` or `bf_EditBox|bf_ReturnOnlyFSDIRS` through `setProperty`. That makes the text path as much a part of the component's contract as its C++ setters. A property that works through its setter but not from text would break a form at load time, and no compiler would notice.

The present test for this path sets `Flags` to `bf_EditBox|bf_ReturnOnlyFSDIRS` and `Root` to `bl_DRIVES`, then expects the flag word 0x0011 and the root `bl_DRIVES`. Both strings are valid, so only acceptance is checked. Nothing in that test runs the dialog, so it stops at the stored values and does not show that a value set from text takes part in a run.

The cases to cover already exist as table rows: `FlagBitTest` has rows for flag members, `OpeningMessagesTest` for folder and status texts, and `RootTest` for locations. I prefer to give each of these suites a second `TEST_P` over writing new tables, because a second table would repeat the expected bits and ids and could drift away from the first. GoogleTest runs every `TEST_P` of a suite against all of its instantiated rows, so the instantiations can stay as they are.

All of these tests need the same call, so I put it in the fixture as `SetFromText`, which takes a property name and a text and returns what `setProperty` returns. There is one trap to close there. When Qt finds no declared property with the given name, `setProperty` stores a dynamic property and returns false. A test that expects a refusal would then pass because of a typing mistake in the property name. The helper therefore also expects `indexOfProperty` to find the name, and it reports the missing name otherwise.

The flag rows are named without the `bf_` prefix, so the flag test builds the key by putting `bf_` in front of the row's name. It then takes the full key list from `KeysInOrder<TBrowseFlags>()` and removes that key from it, asserting that exactly one entry goes. If a row's name ever stopped matching its enum key, the test would stop at that assertion with the key in the message, before it reached a confusing flag word.

Take `bf_EditBox` as an example. The text `bf_EditBox` has to give the word 0x0010, and the other six names joined with `|` have to give 0x301F without that bit, which is 0x300F. The neighbouring test already expects that same masked word when the members are set through `SetFlags`, so the two paths are held to one result. The second assignment also shows that text replaces the earlier set, since a setter that only added bits would leave 0x301F.

For roots, the obvious test would set the row's name and compare `Root()` with the row's location. That proves nothing for `bl_STANDART`, because a new component already has that root. So I first set a different location through the setter: `bl_DRIVES` for most rows, and `bl_NETWORK` when the row itself is `bl_DRIVES`. After that, the final value can only come from the text.

The root test then runs the dialog and compares the recorded special-folder requests with the row. A row whose id is `NoSpecialFolder` must produce no request, and any other row must produce exactly one request for its id. With `bl_DRIVES`, the requests must be the single id `CSIDL_DRIVES`. The location set beforehand leaves no trace in that list, because `SetRoot` only stores the value and the request belongs to the run.

The opening messages get the same treatment. `FolderName` and `StatusText` are plain strings, so Qt has nothing to look up, but the rows include empty and non-ASCII texts, and both are worth sending through a `QVariant`. An empty string is still a valid value there, so the assignment must succeed and the matching message must be left out. I reuse each row's `expected` messages unchanged.

The rows test one or two properties at a time, whereas a resource sets several together. One more test therefore sets all five writable properties from text and then confirms a run. It expects the title `Scripts`, the root id `CSIDL_DRIVES`, the two opening messages in order and the flags 0x0031, which are the chosen 0x0011 plus `BIF_VALIDATE` at 0x0020. It asserts that one run was recorded before it calls `LastRun()`, because `LastRun()` reads the last element of `shell.runs` and a failed `Confirm` does not stop the calling test. The results are read back through `property`, so the by-name reading of `DisplayName` and `FolderName` is covered as well.

Refusals need their own small table, since their rows pair a property with a text and have no expected bit or id. The fixture is first given `bf_EditBox` and `bl_DRIVES`, both different from the values at creation. If a failed assignment reset a property to its default, starting from the defaults would hide that, whereas this starting point exposes it. Each row must return false and leave the flags, the flag word, the root and the display name as they were.

The mixed row is the most telling one. The text `bf_ReturnOnlyFSDIRS|bf_Nothing` contains one valid name, so an implementation that kept the names it knew would change the word from 0x0010 to 0x0001. Qt converts the whole string or none of it, so the call returns false and the word stays 0x0010. Today no assertion in the by-name test would notice the difference, because both of its strings are fully valid.

The remaining rows cover a wholly unknown flag, an unknown root, `bl_network` in lower case, a flag name given to `Root`, and a write to `DisplayName`. Key lookup in `QMetaEnum` is case sensitive, so `bl_network` must not be taken for `bl_NETWORK`. `DisplayName` has no WRITE accessor, so `setProperty` refuses it; a debug build of Qt probably also prints a warning there, which does not affect the result.

I leave out numeric strings and an empty flags text. How Qt converts those may depend on its version, and the component makes no promise about them, so a test would pin Qt's behaviour and not the picker's. The component itself needs no change for any of this: every expectation follows from its declared properties and from Qt's conversion rules.

@@ -33,6 +33,15 @@
     // Reads shell.runs.back(), so it may only be called after at least one Execute reached the
     // dialog and recorded a run.
     const FakeBrowseDialog::Run& LastRun() const { return shell.runs.back(); }
+
+    // Sets a published property the way a window resource does, by its name and from text, and
+    // returns setProperty's answer. setProperty also returns false for a name that is not declared,
+    // so the name is checked first: a misspelled property must not look like a refused text.
+    bool SetFromText(const char* property, const QString& text)
+    {
+        EXPECT_NE(browse.metaObject()->indexOfProperty(property), -1) << "no property named " << property;
+        return browse.setProperty(property, text);
+    }
 
     // Scripts the fake dialog to confirm with the given path and display name, then runs the
     // component and requires that Execute reports success.
@@ -161,6 +170,23 @@
     EXPECT_EQ(browse.FlagWord(), 0x301Fu & ~row.bit) << "every other member set";
 }
 
+// The same words as above, reached through the member names; the row's name is the key without its
+// bf_ prefix.
+TEST_P(FlagBitTest, MemberNamesAsTextGiveTheSameWord)
+{
+    const FlagRow row = GetParam();
+    const QString key = QStringLiteral("bf_") + QString::fromLatin1(row.name);
+    QStringList others = KeysInOrder<TBrowseFlags>();
+    ASSERT_EQ(others.removeAll(key), 1) << "no flag named bf_" << row.name;
+
+    ASSERT_TRUE(SetFromText("Flags", key));
+    EXPECT_EQ(browse.FlagWord(), row.bit);
+    EXPECT_EQ(browse.Flags(), TBrowseFlags(row.member));
+
+    ASSERT_TRUE(SetFromText("Flags", others.join(QLatin1Char('|'))));
+    EXPECT_EQ(browse.FlagWord(), 0x301Fu & ~row.bit) << "every other member named";
+}
+
 // The word's bits do not follow enum order: ReturnOnlyFSDIRS, declared sixth, maps to 0x0001,
 // while BrowseForComputer and BrowseForPrinter sit high at 0x1000 and 0x2000.
 INSTANTIATE_TEST_SUITE_P(Members, FlagBitTest,
@@ -205,6 +231,35 @@
     EXPECT_EQ(browse.Root(), TBrowseLocation::bl_DRIVES);
 }
 
+struct RefusedRow : NamedRow {
+    const char* property;
+    QString text;
+};
+
+class RefusedTextTest : public BrowseForFolderTest, public ::testing::WithParamInterface<RefusedRow> {};
+
+// Flags and root start away from their values of creation, so a refusal that reset them would show.
+TEST_P(RefusedTextTest, FailsAndKeepsTheValues)
+{
+    browse.SetFlags(TBrowseFlag::bf_EditBox);
+    browse.SetRoot(TBrowseLocation::bl_DRIVES);
+    EXPECT_FALSE(SetFromText(GetParam().property, GetParam().text));
+    EXPECT_EQ(browse.Flags(), TBrowseFlags(TBrowseFlag::bf_EditBox));
+    EXPECT_EQ(browse.FlagWord(), 0x0010u);
+    EXPECT_EQ(browse.Root(), TBrowseLocation::bl_DRIVES);
+    EXPECT_EQ(browse.DisplayName(), "");
+}
+
+// One unknown name refuses the whole flags text, and the names are case sensitive.
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedTextTest,
+                         ::testing::Values(RefusedRow{"UnknownFlag", "Flags", "bf_Nothing"},
+                                           RefusedRow{"KnownAndUnknownFlag", "Flags", "bf_ReturnOnlyFSDIRS|bf_Nothing"},
+                                           RefusedRow{"UnknownRoot", "Root", "bl_NOWHERE"},
+                                           RefusedRow{"LowerCaseRoot", "Root", "bl_network"},
+                                           RefusedRow{"FlagAsRoot", "Root", "bf_EditBox"},
+                                           RefusedRow{"ReadOnlyDisplayName", "DisplayName", "scripts"}),
+                         RowName<RefusedRow>);
+
 // ------------------------------------------------------- opening messages --
 
 struct OpeningRow : NamedRow {
@@ -221,6 +276,14 @@
 {
     browse.SetFolderName(GetParam().folderName);
     browse.SetStatusText(GetParam().statusText);
+    browse.Execute();
+    EXPECT_THAT(shell.sent, ElementsAreArray(GetParam().expected));
+}
+
+TEST_P(OpeningMessagesTest, TextsSetByPropertyNameSendTheSameMessages)
+{
+    ASSERT_TRUE(SetFromText("FolderName", GetParam().folderName));
+    ASSERT_TRUE(SetFromText("StatusText", GetParam().statusText));
     browse.Execute();
     EXPECT_THAT(shell.sent, ElementsAreArray(GetParam().expected));
 }
@@ -261,6 +324,26 @@
     EXPECT_EQ(LastRun().callback, &TBrowseForFolder::BrowseCallback);
 }
 
+// All five writable properties set from text meet in one run, and its results are read back by
+// name as well.
+TEST_F(BrowseForFolderTest, PropertiesSetByNameShapeTheRunTogether)
+{
+    ASSERT_TRUE(SetFromText("StatusText", "Pick one"));
+    ASSERT_TRUE(SetFromText("FolderName", "D:\\scripts"));
+    ASSERT_TRUE(SetFromText("Flags", "bf_EditBox|bf_ReturnOnlyFSDIRS"));
+    ASSERT_TRUE(SetFromText("Root", "bl_DRIVES"));
+    ASSERT_TRUE(SetFromText("Caption", "Scripts"));
+    Confirm("/home/web/scripts", "scripts");
+    ASSERT_EQ(shell.runs.size(), 1u);
+    EXPECT_EQ(LastRun().title, "Scripts");
+    EXPECT_EQ(LastRun().flags, 0x0011u | BIF_VALIDATE);
+    EXPECT_EQ(LastRun().rootCsidl, CSIDL_DRIVES);
+    EXPECT_THAT(shell.sent, ElementsAre(Message{BFFM_SETSELECTIONA, 1, "D:\\scripts"},
+                                        Message{BFFM_SETSTATUSTEXTA, 1, "Pick one"}));
+    EXPECT_EQ(browse.property("FolderName").toString(), "/home/web/scripts");
+    EXPECT_EQ(browse.property("DisplayName").toString(), "scripts");
+}
+
 // liveItems returning to 0 shows that the item list the dialog returned is released once its path
 // and name have been read.
 TEST_F(BrowseForFolderTest, ConfirmedFolderGivesItsPathAndDisplayName)
@@ -367,6 +450,20 @@
         EXPECT_EQ(LastRun().rootCsidl, GetParam().csidl);
     }
     EXPECT_EQ(shell.liveItems, 0) << "the root's item list is released after the run";
+}
+
+TEST_P(RootTest, MemberNameAsTextChoosesTheSameFolder)
+{
+    const TBrowseLocation location = GetParam().Location();
+    // Starts from another location, so that bl_STANDART too has to come from the text.
+    browse.SetRoot(location == TBrowseLocation::bl_DRIVES ? TBrowseLocation::bl_NETWORK : TBrowseLocation::bl_DRIVES);
+    ASSERT_TRUE(SetFromText("Root", GetParam().name)) << "no location named " << GetParam().name;
+    EXPECT_EQ(browse.Root(), location);
+    browse.Execute();
+    std::vector<int> expected;
+    if (GetParam().csidl != FakeBrowseDialog::NoSpecialFolder)
+        expected.push_back(GetParam().csidl);
+    EXPECT_THAT(shell.requestedFolders, ElementsAreArray(expected));
 }
 
 // The ids are not the ordinals: after STARTMENU at 0x0B the next location, DESKTOPDIRECTORY, jumps
